The norm lookup tests can pass although norm values are missing. The predicted and simple difference orderings in the loaded test hold even when the smaller critical value is -999, so a hole in that table goes unnoticed. The checks without a store are also uneven: after an unload, and after a failed load, some lookups are not asked at all. Please make the tests fail when a value they order is missing, confirm that each load really makes the lookups answer, and confirm that all four lookups return -999 whenever no store is loaded.

The value -999 plays two roles in this file. It is the expected result when no store is loaded or an argument is out of range, and it is also a number smaller than any critical value. A check that ignores the second role can pass for the wrong reason. That is the fault I want to remove from the tests; the library itself needs no change for it.

The clearest case is the pair of orderings under the comment about levels .01 and .05. Both compare against PredSimpDiffSig(2, 6, 5, 1, 1) as the smaller value. Suppose that call returns -999.0 because the cell was not read, while PredSimpDiffSig(2, 6, 5, 0, 1) returns, say, 12.0. EXPECT_GT(12.0, -999.0) holds, and so does the second ordering if the simple difference is present. The test passes with a hole in the table. If I first require the shared smaller value to be greater than 0.0, the same input fails at once, because -999.0 is not greater than 0.0. With a smaller value of 9.0, all three checks hold.

I require a positive number there rather than only a value other than -999.0. These are critical values of a difference, so zero or a negative number would be wrong as well. The percentage lookup is already treated like this, with PredSimpDiffPercentage(2, 6, 8, 1) expected to be greater than 0. One such check is enough for both orderings, since they share the smaller operand, and a larger operand that beats a positive number cannot be -999.0 itself.

The second weakness is the opposite one: -999 is expected in too few places to support what the file says about an empty store. After UnloadMoxDataFiles only PrimaryDiffSig and PredSimpDiffPercentage are asked, and after the failed loads only PrimaryIndexDiff is. If an unload released most tables but left the one behind PredSimpDiffSig, nothing would notice. The second unload is followed by no lookup, and the missing folder and the null folder share a single check at the end, so a fault could not be tied to one of them.

A -999 without a store means something only if the same call answers with a store. The first test asks PredSimpDiffSig(2, 6, 0, 0, 1), whereas the orderings use age group 5, so its -999 is not paired with a loaded value there. I therefore choose one cell per lookup and ask these same four cells in both states. ExpectLookupsAnswer requires that none of them is -999, and ExpectLookupsMissing requires that all of them are. The age group 0 question stays in the first test as an extra check.

I could instead repeat four EXPECT_EQ lines at each point, but there are five points without a store, and copies of the arguments drift apart easily. Two small functions keep the cells next to each other. Their cost is that a failure is reported at a line inside the function, so each takes a short description and passes it to SCOPED_TRACE. The failure output then says whether it happened before any load, after an unload or after a load from a null folder.

The answering check belongs after both loads. At present the first LoadMoxDataFiles is judged only by its result code, and the second load follows at once. If the first load returned K32_NORMS_LOADED but made no table available, the second one could hide it. Asking the four cells after each load pins down that the result code and the lookups agree, and that replacing the store leaves a usable one.

One out-of-range check has a similar blur. Column 9 is asked only with method 0, while the neighbouring lines establish values for method 1. A -999 from PredSimpDiffPercentage(2, 6, 9, 0) could therefore come from the method rather than from the column. Asking column 9 with method 1 as well differs from the known good column 8 in one argument, so the column must be the cause. The existing question stays.

Every test runs in a process of its own, so the failed loads start from an empty store and the new checks describe exactly that state. What a failed load does to a store loaded earlier is a separate question that still has to be checked against the loader, so I assert nothing about it. The second unload is now followed by a check, so its comment, which says the call only shows harmlessness, has to change. The comment at the top of the file should also say why an ordering needs its smaller value to be present, so that the next ordering is written with that in mind.

@@ -2,7 +2,9 @@
  * Tests the raw norm lookups against the norm files in the program folder. Whenever no store is
  * loaded, each lookup returns -999: at first, after an unload, and after a failed load. With the
  * store loaded, the tests check orderings and the -999 results for out-of-range arguments rather
- * than exact values. The first test expects that nothing in the process has loaded the norms yet.
+ * than exact values. -999 is below every norm value, so an ordering proves something only when its
+ * smaller value is known to be present. The first test expects that nothing in the process has
+ * loaded the norms yet.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +28,35 @@
   return K32Call<int32_t>("GetMoxNormPredSimpDiffPercentage", ability, index, column, method);
 }
 
-TEST(MoxNormsApi, BeforeAnyLoadEveryValueIsMissing) {
+// The two functions below ask for the same four cells, one per lookup. Each cell has a value in the
+// loaded norms, so -999 from it means that no store answers, not that the cell is empty.
+// `when` names the moment of the check in a failure message.
+void ExpectLookupsAnswer(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NE(PrimaryIndexDiff(0, 0, 0), -999.0);
+  EXPECT_NE(PrimaryDiffSig(2, 7, 1), -999.0);
+  EXPECT_NE(PredSimpDiffSig(2, 6, 5, 1, 1), -999.0);
+  EXPECT_NE(PredSimpDiffPercentage(2, 6, 0, 1), -999);
+}
+void ExpectLookupsMissing(const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(PrimaryIndexDiff(0, 0, 0), -999.0);
   EXPECT_EQ(PrimaryDiffSig(2, 7, 1), -999.0);
+  EXPECT_EQ(PredSimpDiffSig(2, 6, 5, 1, 1), -999.0);
+  EXPECT_EQ(PredSimpDiffPercentage(2, 6, 0, 1), -999);
+}
+
+TEST(MoxNormsApi, BeforeAnyLoadEveryValueIsMissing) {
+  ExpectLookupsMissing("before any load");
   EXPECT_EQ(PredSimpDiffSig(2, 6, 0, 0, 1), -999.0);
-  EXPECT_EQ(PredSimpDiffPercentage(2, 6, 0, 1), -999);
 }
 
 TEST(MoxNormsApi, ProgramFolderNormsLoadAndAnswer) {
   ASSERT_EQ(K32Call<NormLoadResult>("LoadMoxDataFiles", kMoxFolder), K32_NORMS_LOADED);
+  ExpectLookupsAnswer("after the first load");
   // Loading again replaces the store.
   ASSERT_EQ(K32Call<NormLoadResult>("LoadMoxDataFiles", kMoxFolder), K32_NORMS_LOADED);
+  ExpectLookupsAnswer("after the second load");
 
   // Either order of a subtest pair reads the same cell; the .05 value is the larger.
   EXPECT_EQ(PrimaryDiffSig(3, 3, 1), -999.0);
@@ -56,6 +76,8 @@
   EXPECT_EQ(PrimaryIndexDiff(0, 0, -1), -999.0);
 
   // Level 0 is .01, level 1 .05; the simple difference has the larger critical values.
+  // Both orderings share the smaller value, and a -999 there would satisfy them.
+  EXPECT_GT(PredSimpDiffSig(2, 6, 5, 1, 1), 0.0);
   EXPECT_GT(PredSimpDiffSig(2, 6, 5, 0, 1), PredSimpDiffSig(2, 6, 5, 1, 1));
   EXPECT_GT(PredSimpDiffSig(2, 6, 5, 1, 0), PredSimpDiffSig(2, 6, 5, 1, 1));
   // Ability 3 has no values here, and level 2 is out of range.
@@ -68,19 +90,22 @@
   EXPECT_EQ(PredSimpDiffPercentage(3, 6, 0, 1), -999);
   // Column 9 lies past the last column, 8.
   EXPECT_EQ(PredSimpDiffPercentage(2, 6, 9, 0), -999);
+  // Method 1 has a value in column 8, so here only the column can be the cause.
+  EXPECT_EQ(PredSimpDiffPercentage(2, 6, 9, 1), -999);
 
   K32Call("UnloadMoxDataFiles");
-  EXPECT_EQ(PrimaryDiffSig(2, 7, 1), -999.0);
-  EXPECT_EQ(PredSimpDiffPercentage(2, 6, 0, 1), -999);
-  // A second unload on an empty store is called only to show that it is harmless.
+  ExpectLookupsMissing("after the unload");
+  // A second unload on an empty store is harmless and leaves the lookups without values.
   K32Call("UnloadMoxDataFiles");
+  ExpectLookupsMissing("after the second unload");
 }
 
 TEST(MoxNormsApi, MissingFolderFailsAtTheFirstFile) {
   EXPECT_EQ(K32Call<NormLoadResult>("LoadMoxDataFiles", "/nonexistent/moxdata/"), K32_NORM_FILE_NOT_OPENED);
+  ExpectLookupsMissing("after a load from a missing folder");
   // A null folder fails the same way as a missing one, and the store stays empty afterwards.
   EXPECT_EQ(K32Call<NormLoadResult>("LoadMoxDataFiles", static_cast<const char*>(nullptr)), K32_NORM_FILE_NOT_OPENED);
-  EXPECT_EQ(PrimaryIndexDiff(0, 0, 0), -999.0);
+  ExpectLookupsMissing("after a load from a null folder");
 }
 
 }  // namespace
